The statistics window tests check the hand-worked log only at scattered cells. In the weekly frames table, the calls and left-out columns are never read. No test groups the range by month or year, and most of the other grids are checked by row count and a cell or two. A grid wired to the wrong table, or a wrong figure in an unread column, could pass. Check these grids in full against the window's figures, check that totals hold for days, weeks, months and years, and check the shading across the lanes-by-week grid. Keep all present checks.

The weekly part of the frames test reads five cells of Grid1: the date, the frames and the frames per stop of row 0, and the date and the frames per stop of row 1. The caption list checked just before names seven columns, and the row count is 3. So Calls, Days counted, Days left out and Calls left out are never read from the grid, and row 2 is not read at all. The comment mentions 12 calls and 4 calls, but no check in those lines holds the grid to either number.

The other grids have the same weakness. The repeats test reads Grid5 and Grid6 by row count after the days change to 4. Grid8 is checked for seven rows, which any table of weekdays satisfies, and StopTimes holds two tables with weekday rows. After Combo4 switches Grid9, only its first cell is read. A grid given the wrong member of a figure struct could therefore pass, provided the sizes happen to agree.

The window already exposes what is needed for a stronger check. Statistics has accessors for the five figures, and FigureTable offers text(), which is documented as the cell as the window shows it. I can therefore compare a grid with its table cell by cell, captions included. One helper does this and returns a list of the places that differ. An empty list means agreement, and a failing QCOMPARE then points at the row and column instead of reporting a bare false.

I considered comparing the address of the model's table with the address of the figure's table, which would be shorter. That would tie the tests to how FigureModel holds its table, and it would say nothing about what the user reads. Comparing the displayed text also catches a model that formats a cell differently from the table, so I prefer it.

Agreement between a grid and its figure does not prove that the figure is right, because both could be wrong together. The hand-worked values therefore have to stay, and there should be more of them. The weekly table is the best place, since its rows can be derived. The range totals 23,200 frames over 17 calls. The first two weeks take 14,200 over 12 and 8,000 over 4, which leaves 1,000 frames over 1 call for the week of 01/02/2005.

The left-out columns can be derived too. The days without a count are 11/30 with 3 calls, and 12/30, 01/03 and 01/05 with 1 call each. By week that gives 1 day and 3 calls, then 1 and 1, then 2 and 2. Suppose the first week wrongly showed 4 under Calls left out. The present lines pass, because they read only columns 0, 1 and 3 of that row. The new comparison expects "1" and "3" in the last two columns and fails.

Days counted is the one weekly column that I cannot split by hand from what the test states. I know only that the range has 9 counted days. I therefore check that the column adds up to 9 over the three rows, and I do not guess a number for each week. The existing values for the date, the frames and the frames per stop all survive inside the new row comparisons, so no check is lost.

Grouping by month and year needs a test of its own, and a data-driven one fits, as the quick choices already use that form. Combo2 entry 0 is the day grain, and the Grain enum runs day, week, month, year. The test also compares request().grain with the entry chosen. From 11/28/2004 to 01/08/2005 the range touches 42 days, 6 weeks, 3 months and 2 years. FramesPerStop::line is documented to hold every period with its gaps, so its size should be exactly those numbers.

Grouping must not change what is counted. For each grain the Frames column should add up to 23,200, the figure should keep 17 calls and 6 calls left out, and Label8 and Label9 should read as they did before the grain changed. I leave the sum of the Calls column out of this test. Whether a left-out day shows its calls in that column when grouped by day would still have to be checked, and the figure's own count covers the need.

The chart can be checked for each grain at small cost. The weekly line is split at its gaps, and the goal is the last line series. If I set the goal aside, the points of the remaining series should number as many as the periods that have a value. By week that is 3 points out of 6 periods. The same rule covers day grouping, where a day with frames and no call has no figure and so should draw no point.

For the lanes-by-week grid, the present lines check the shade of two cells in the row of lane 3. The largest count is 5, so any other cell with calls should have shade(count, 5), and a cell without calls should be white. I walk all the week columns with that rule. For example, a week with 1 call must show shade(1, 5). Today it could show any colour and the test would still pass. The lane and total columns must have no background. Each row's weeks must also add up to its total.

In the repeats test, 4 days give 10 repeats over 9 pairs of lane and call. The figure's bars are the ten pairs that repeat most, so all 9 pairs fit and their values should add up to 10. This links the data for the chart to the listing, which no check near those lines does now.

Grid7 probably takes its three tables in the order in which StopTimes declares them, but the entries at 1 and 2 are not pinned anywhere that I can rely on. I go back through entries 0 to 2 and require that Grid7 is visible, that Grid8 is hidden, and that each of the three tables appears exactly once. That catches a duplicated or missing table without inventing a rule about the order. Grid8 is compared with weekdayByHour.

For the mechanics, the name captions should equal the figure's own list, and the first week's last column should read 15. That is the 12 calls on counted days plus the 3 left out, so it ties this tab to the frames tab. Both tables of Grid9 are then compared in full. All of this stays within the tests, uses only what the headers declare, and needs nothing from the program itself. The comment at the top should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // The statistics window, opened from the main menu and driven through its
 // controls: the range and its quick choices, what the grids and charts show of
-// the hand-worked log, the goal and the number of lanes kept in the database,
-// an older file without the settings table, bad input, and Cancel.
+// the hand-worked log, table by table and for each grouping of the days, the
+// goal and the number of lanes kept in the database, an older file without the
+// settings table, bad input, and Cancel.
 #include "GoldenLog.h"
 #include "support/TestApp.h"
 
@@ -71,6 +72,43 @@
     // The horizontal header captions, in column order.
     for (int i = 0; i < grid->model()->columnCount(); ++i)
         result << grid->model()->headerData(i, Qt::Horizontal).toString();
+    return result;
+}
+
+QStringList cells(QTableView* grid, int row)
+{
+    QStringList result;
+    // The display texts of one row, in column order.
+    for (int i = 0; i < grid->model()->columnCount(); ++i)
+        result << cell(grid, row, i);
+    return result;
+}
+
+qint64 total(const stats::FigureTable& table, int column)
+{
+    qint64 sum = 0;
+    // An empty cell and a word such as "no stop" count as 0.
+    for (int row = 0; row < table.rowCount(); ++row)
+        sum += qint64(table.number(row, column));
+    return sum;
+}
+
+QStringList differences(QTableView* grid, const stats::FigureTable& table)
+{
+    // Names each caption and cell where the grid does not show the table, so a failed check says
+    // where. Empty when the grid shows the whole table.
+    const int rows = grid->model()->rowCount();
+    const QStringList shown = captions(grid);
+    if (rows != table.rowCount() || shown.size() != table.columnCount())
+        return QStringList{QStringLiteral("%1 rows and %2 columns").arg(rows).arg(shown.size())};
+    QStringList result;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (shown.at(column) != table.columns().at(column).caption)
+            result << QStringLiteral("caption %1: %2").arg(column).arg(shown.at(column));
+        for (int row = 0; row < rows; ++row)
+            if (cell(grid, row, column) != table.text(row, column))
+                result << QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(cell(grid, row, column));
+    }
     return result;
 }
 
@@ -176,13 +214,21 @@
                               QStringLiteral("Frames per stop"), QStringLiteral("Days counted"),
                               QStringLiteral("Days left out"), QStringLiteral("Calls left out")}));
         QCOMPARE(window->Grid1->model()->rowCount(), 3);
-        // 14,200 frames over 12 calls; 8,000 over 4 in the week across the new year.
-        QCOMPARE(cell(window->Grid1, 0, 0), testing::shownDate(2004, 11, 28));
-        QCOMPARE(cell(window->Grid1, 0, 1), number(14200));
-        // The grid rounds to whole frames, so 14200/12 = 1183.33 shows as 1183.
-        QCOMPARE(cell(window->Grid1, 0, 3), number(1183));
-        QCOMPARE(cell(window->Grid1, 1, 0), testing::shownDate(2004, 12, 26));
-        QCOMPARE(cell(window->Grid1, 1, 3), number(2000));
+        // 14,200 frames over 12 calls; 8,000 over 4 in the week across the new year; 1,000 over 1
+        // in the last. The grid rounds to whole frames, so 14200/12 = 1183.33 shows as 1183.
+        QCOMPARE(cells(window->Grid1, 0).mid(0, 4),
+                 QStringList({testing::shownDate(2004, 11, 28), number(14200), number(12), number(1183)}));
+        QCOMPARE(cells(window->Grid1, 1).mid(0, 4),
+                 QStringList({testing::shownDate(2004, 12, 26), number(8000), number(4), number(2000)}));
+        QCOMPARE(cells(window->Grid1, 2).mid(0, 4),
+                 QStringList({testing::shownDate(2005, 1, 2), number(1000), number(1), number(1000)}));
+        // Days and calls left out: 11/30 with 3 calls, 12/30 with 1, 01/03 and 01/05 with 1 each.
+        QCOMPARE(cells(window->Grid1, 0).mid(5), QStringList({number(1), number(3)}));
+        QCOMPARE(cells(window->Grid1, 1).mid(5), QStringList({number(1), number(1)}));
+        QCOMPARE(cells(window->Grid1, 2).mid(5), QStringList({number(2), number(2)}));
+        // The days counted of the three weeks add up to the 9 of the range.
+        QCOMPARE(total(window->framesPerStop().table, 4), qint64(9));
+        QCOMPARE(differences(window->Grid1, window->framesPerStop().table), QStringList());
         // 23200 / 17 = 1364.71, shown rounded to 1365.
         QCOMPARE(
             window->Label8->text(),
@@ -212,7 +258,58 @@
         QCOMPARE(cell(window->Grid1, 3, 0), testing::shownDate(2004, 12, 1));
         QCOMPARE(cell(window->Grid1, 3, 3), QStringLiteral("no stop"));
         QCOMPARE(cell(window->Grid1, 2, 1), QString());
+        QCOMPARE(cell(window->Grid1, 2, 0), testing::shownDate(2004, 11, 30));
+        QCOMPARE(cell(window->Grid1, 3, 1), number(2000));
         QVERIFY(app.messages().seen.isEmpty());
+    }
+
+    void eachGrainCountsTheSameRange_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("periods");
+        // Combo2's entries, with the number of periods 11/28/2004 to 01/08/2005 touches.
+        QTest::newRow("day") << 0 << 42;
+        QTest::newRow("week") << 1 << 6;
+        QTest::newRow("month") << 2 << 3;
+        QTest::newRow("year") << 3 << 2;
+    }
+
+    void eachGrainCountsTheSameRange()
+    {
+        QFETCH(int, index);
+        QFETCH(int, periods);
+        testing::TestApp app;
+        QVERIFY(writeLog(app));
+        Statistics* window = openFromMenu();
+        QVERIFY(window);
+        typeRange(window, QStringLiteral("11282004"), QStringLiteral("01082005"));
+        window->Command1->click();
+        const QString overall = window->Label8->text();
+        const QString leftOut = window->Label9->text();
+        window->Combo2->setCurrentIndex(index);
+        window->Combo2_Click();
+        QCOMPARE(int(window->request().grain), index);
+        const stats::FramesPerStop& figure = window->framesPerStop();
+        QCOMPARE(differences(window->Grid1, figure.table), QStringList());
+        // The line has every period, gaps included.
+        QCOMPARE(figure.line.size(), periods);
+        // Only the grouping changes: the frames, the calls and the lines under them stay.
+        QCOMPARE(total(figure.table, 1), qint64(23200));
+        QCOMPARE(figure.calls, qint64(17));
+        QCOMPARE(figure.callsLeftOut, qint64(6));
+        QCOMPARE(window->Label8->text(), overall);
+        QCOMPARE(window->Label9->text(), leftOut);
+        // The goal is the last series; the others draw one point for each period with a figure.
+        QList<QLineSeries*> series = lines(window->Chart1);
+        QVERIFY(!series.isEmpty());
+        QCOMPARE(series.takeLast()->at(0).y(), 1500.0);
+        int drawn = 0;
+        for (const QLineSeries* run : series)
+            drawn += int(run->count());
+        int figures = 0;
+        for (const stats::LinePoint& point : figure.line)
+            figures += point.value.has_value() ? 1 : 0;
+        QCOMPARE(drawn, figures);
     }
 
     void theGoalIsKeptInTheDatabase()
@@ -276,6 +373,8 @@
         QCOMPARE(cell(window->Grid4, 0, 0), QStringLiteral("12"));
         QCOMPARE(cell(window->Grid4, 1, 0), QStringLiteral("7.5"));
         QCOMPARE(window->Label13->text(), QStringLiteral("Calls on Lanes Other Than 1 to 10"));
+        QCOMPARE(differences(window->Grid2, window->laneFigures().ranked), QStringList());
+        QCOMPARE(differences(window->Grid4, window->laneFigures().outside), QStringList());
         // The grid of lanes by week: the busiest cell deepest, an empty week white.
         QTableView* grid = window->Grid3;
         QCOMPARE(grid->model()->rowCount(), 10);
@@ -284,6 +383,23 @@
         // is its background. The next week, with no calls, is white.
         QCOMPARE(grid->model()->index(2, 1).data(Qt::BackgroundRole).value<QColor>(), stats::FigureModel::shade(5, 5));
         QCOMPARE(grid->model()->index(2, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+        // The same holds across the grid: each week's count is shaded by its share of 5, the lane
+        // and the total stay plain, and the weeks of a lane add up to its total.
+        const stats::FigureTable& byWeek = window->laneFigures().grid;
+        QCOMPARE(differences(grid, byWeek), QStringList());
+        const int last = byWeek.columnCount() - 1;
+        for (int row = 0; row < byWeek.rowCount(); ++row) {
+            double calls = 0;
+            for (int week = 1; week < last; ++week) {
+                const double count = byWeek.number(row, week);
+                calls += count;
+                QCOMPARE(grid->model()->index(row, week).data(Qt::BackgroundRole).value<QColor>(),
+                         count > 0 ? stats::FigureModel::shade(count, 5) : QColor(Qt::white));
+            }
+            QCOMPARE(byWeek.number(row, last), calls);
+            QVERIFY(!grid->model()->index(row, 0).data(Qt::BackgroundRole).isValid());
+            QVERIFY(!grid->model()->index(row, last).data(Qt::BackgroundRole).isValid());
+        }
         // shade takes the count and the largest count, so a smaller count gets a different colour.
         QVERIFY(stats::FigureModel::shade(5, 5) != stats::FigureModel::shade(1, 5));
     }
@@ -306,6 +422,15 @@
         retype(window->Text3, QStringLiteral("4"));
         QCOMPARE(window->Grid6->model()->rowCount(), 10);
         QCOMPARE(window->Grid5->model()->rowCount(), 9);
+        const stats::RepeatCalls& repeats = window->repeatCalls();
+        QCOMPARE(differences(window->Grid5, repeats.ranked), QStringList());
+        QCOMPARE(differences(window->Grid6, repeats.repeats), QStringList());
+        // All 9 pairs fit among the ten bars, which hold the 10 repeats between them.
+        QCOMPARE(repeats.top.size(), 9);
+        double barred = 0;
+        for (const stats::Bar& bar : repeats.top)
+            barred += bar.value;
+        QCOMPARE(barred, 10.0);
         // A negative number of days is refused, and the figures stay those of 4 days.
         retype(window->Text3, QStringLiteral("-1"));
         QCOMPARE(app.messages().texts(),
@@ -332,6 +457,24 @@
         window->Combo3_Click();
         QVERIFY(window->Grid8->isVisibleTo(window) && !window->Grid7->isVisibleTo(window));
         QCOMPARE(window->Grid8->model()->rowCount(), 7);
+        const stats::StopTimes& times = window->stopTimes();
+        QCOMPARE(differences(window->Grid8, times.weekdayByHour), QStringList());
+        // The first three entries bring Grid7 back, and each of the other three tables is shown
+        // there once, whole.
+        int sections = 0;
+        int hours = 0;
+        int weekdays = 0;
+        for (int entry = 0; entry < 3; ++entry) {
+            window->Combo3->setCurrentIndex(entry);
+            window->Combo3_Click();
+            QVERIFY(window->Grid7->isVisibleTo(window) && !window->Grid8->isVisibleTo(window));
+            sections += differences(window->Grid7, times.bySection).isEmpty() ? 1 : 0;
+            hours += differences(window->Grid7, times.byHour).isEmpty() ? 1 : 0;
+            weekdays += differences(window->Grid7, times.byWeekday).isEmpty() ? 1 : 0;
+        }
+        QCOMPARE(sections, 1);
+        QCOMPARE(hours, 1);
+        QCOMPARE(weekdays, 1);
         window->SSTab1->setCurrentIndex(Statistics::MechanicsTab);
         // The columns are the mechanics busiest first, then the calls no one ticked, then all
         // calls.
@@ -340,9 +483,15 @@
                               QStringLiteral("Marco"), QStringLiteral("Tomasz"), QStringLiteral("Nobody ticked"),
                               QStringLiteral("All calls")}));
         QCOMPARE(lines(window->Chart5).size(), 4);
+        QCOMPARE(captions(window->Grid9).mid(1, 4), window->mechanicFigures().mechanics);
+        QCOMPARE(differences(window->Grid9, window->mechanicFigures().byWeek), QStringList());
+        // The first week has 15 calls: 12 on days with a frame count and the 3 of 11/30.
+        QCOMPARE(cell(window->Grid9, 0, 0), testing::shownDate(2004, 11, 28));
+        QCOMPARE(cell(window->Grid9, 0, 6), number(15));
         // Combo4 entry 1 turns the table to rows by mechanic, Dave first.
         window->Combo4->setCurrentIndex(1);
         window->Combo4_Click();
+        QCOMPARE(differences(window->Grid9, window->mechanicFigures().sectionShares), QStringList());
         QCOMPARE(cell(window->Grid9, 0, 0), QStringLiteral("Dave"));
         QVERIFY(app.messages().seen.isEmpty());
     }
